The context root tests check that a component gets its service from the root of its own scene. By its contract, `ContextRoot::RootsFor` also serves a component whose scene has no root from the live roots elsewhere, and nothing here pins that down. Please cover three situations: a scene that never had a root, a scene whose only root has been destroyed, and a caller whose array has too little room for the roots that exist. If this fallback breaks, components silently stay without their services, so the tests should catch it.

The comment at the top of these tests says that roots "serve components of their own scene", and the last check before the self-injection failure test, `EXPECT_EQ(there->service, &second)`, belongs to that case. That is only half of the rule. `ContextRoot::RootsFor` is documented to return the live roots of the component's scene, and every live root when that scene has none. The second half matters for scenes loaded beside a main one, which may well rely on its root.

I cover the fallback with new cases and leave the own-scene test as it is. Adding a rootless scene to that test would mix two rules under one name, and a failure would no longer say which rule broke. The checks also work at two levels. `RootsFor` shows which roots were chosen, and the `service` field of a `SelfInjecting` component shows what the choice means in practice. I expect self-injection to go through `RootsFor`, but its implementation still has to be checked, so asserting both is safer than trusting one to imply the other.

The simplest case has one root in the active scene and a component `Guest` in a new scene called `Bare`. With those inputs, `RootsFor(guest)` should be a list holding just that root, and after one frame `guest->service` should be the address of the bound `Service`. If the lookup stopped at the component's own scene, the list would be empty and `service` would stay `nullptr`. I use a single root on purpose. With two roots that both bind `IService`, the result would depend on their order, which the contract does not promise.

The second case is a scene that loses its root. One root in the active scene binds `first`, and another in `Other` binds `second`. Before the destruction, `RootsFor(early)` should hold only the root of `Other`, and `early` should receive `second` when it starts. After the root's object is destroyed and a frame has passed, the same call should hold only the remaining root. A component `Late`, created in `Other` after that, should receive `first`. A stale entry in the list of live roots would show up here, either as the wrong root or as a container that has already been disposed.

Timing needs care in that case. The engine runs starts before it removes destroyed objects within a frame, so `early` could start in the same frame in which its root goes away. Whether a root that is waiting for removal still counts as live is not stated, and I do not want the test to decide it. I therefore let `early` start in a frame of its own, request the destruction afterwards, and run another frame before looking at the roots again.

The third case is the overload that writes into a caller's array. It returns how many roots there are, even when that is more than the given room, so that the caller can ask again. With two roots and a room of 1, the return value should be 2, `roots[0]` should be filled and `roots[1]` should still be `nullptr`. With a room of 2, it should return 2 again and both entries should be filled with different roots. I give the array two elements even for the first call, so that a write past the allowed room is detected without being undefined behaviour.

I do not assert which root comes first in the array, because the documentation gives no order. The component in this case is a `PhysicsProbe`, since only the lookup matters and a self-injecting component would add an unrelated injection. Neither root binds anything for the same reason.

The opening comment has to follow. It should mention scenes without a root, and its sentence on where results are read from should include the list of roots. The tests now call a static function of `ContextRoot` directly, so I include its header explicitly. No production code has to change, because these checks only state what the declared contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs context roots inside a live engine to check that they forward its notifications, dispose
- * what their containers hold, and serve components of their own scene. A test makes a root with
- * its bindings, adds components, then runs frames, because starting components and removing
- * destroyed objects both need a frame to pass. Results are read from static records or from fields
- * the injection filled.
+ * what their containers hold, and serve components of their own scene, or of a scene that has no
+ * root. A test makes a root with its bindings, adds components, then runs frames, because starting
+ * components and removing destroyed objects both need a frame to pass. Results are read from static
+ * records, from fields the injection filled, or from the list of roots that serve a component.
  */
 #include "DiTestTypes.h"
 
@@ -14,6 +14,7 @@
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/SceneFileBuilder.h"
 #include "engine/di/Container.h"
+#include "engine/di/ContextRoot.h"
 #include "engine/di/Inject.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,35 @@
     EXPECT_EQ(there->service, &second);
 }
 
+TEST_F(ContextRootTest, AComponentOfASceneWithoutARootIsServedByTheRootOfAnother) {
+    Service service;
+    Scene* bare = SceneManager::CreateScene("Bare");
+    TestRoot* root = MakeRoot([&](Container& c) { (void)c.Bind<IService>().ToInstance(&service); });
+    auto* guest = GameObject::Create("Guest", bare)->AddComponent<SelfInjecting>();
+    EXPECT_EQ(ContextRoot::RootsFor(guest), std::vector<ContextRoot*>{root});
+    eng.RunFrame(1.f / 60);
+    EXPECT_EQ(guest->service, &service);
+}
+
+TEST_F(ContextRootTest, ASceneWhoseRootIsDestroyedIsServedByTheRootThatRemains) {
+    Service first, second;
+    Scene* other = SceneManager::CreateScene("Other");
+    TestRoot* remaining = MakeRoot([&](Container& c) { (void)c.Bind<IService>().ToInstance(&first); });
+    TestRoot* doomed = MakeRoot([&](Container& c) { (void)c.Bind<IService>().ToInstance(&second); }, other);
+    auto* early = GameObject::Create("Early", other)->AddComponent<SelfInjecting>();
+    EXPECT_EQ(ContextRoot::RootsFor(early), std::vector<ContextRoot*>{doomed});
+    // A frame of its own, so that the component starts before the destruction is requested.
+    eng.RunFrame(1.f / 60);
+    EXPECT_EQ(early->service, &second);
+
+    Object::Destroy(doomed->gameObject());
+    eng.RunFrame(1.f / 60);
+    EXPECT_EQ(ContextRoot::RootsFor(early), std::vector<ContextRoot*>{remaining});
+    auto* late = GameObject::Create("Late", other)->AddComponent<SelfInjecting>();
+    eng.RunFrame(1.f / 60);
+    EXPECT_EQ(late->service, &first);
+}
+
 TEST_F(ContextRootTest, ASelfInjectionThatCannotBeFilledIsLoggedNotThrown) {
     ScopedMemoryLog log;
     // The root exists but binds nothing, so the failure is about IService and not about a lacking
@@ -138,4 +168,19 @@
     EXPECT_EQ(ComponentRegistry::Get().Find("ServiceRoot")->executionOrder, ContextRoot::EXECUTION_ORDER);
 }
 
+TEST_F(ContextRootTest, AnArrayWithTooLittleRoomStillLearnsHowManyRootsThereAre) {
+    MakeRoot([](Container&) {});
+    MakeRoot([](Container&) {});
+    auto* guest = GameObject::Create("Guest", SceneManager::CreateScene("Bare"))->AddComponent<PhysicsProbe>();
+    // Larger than the room first given, so that a write past that room shows.
+    ContextRoot* roots[2] = {};
+    EXPECT_EQ(ContextRoot::RootsFor(guest, roots, 1), 2u);
+    EXPECT_NE(roots[0], nullptr);
+    EXPECT_EQ(roots[1], nullptr);
+    EXPECT_EQ(ContextRoot::RootsFor(guest, roots, 2), 2u);
+    EXPECT_NE(roots[0], nullptr);
+    EXPECT_NE(roots[1], nullptr);
+    EXPECT_NE(roots[0], roots[1]);
+}
+
 }  // namespace
